The search window test only looks at the screen after the search, so a middle note that is already open when the program starts would pass as found. The test should also establish that the three notes are folded before the search begins.

SearchWindowOpensTheNoteHoldingTheWord hands over find-notes, types BANANA, and takes its single picture, shot, after the last settle. From that picture it expects more than 4000 paper-coloured pixels at 0.5 along the bottom edge and fewer than 100 at 0.2 and at 0.8. These checks describe an end state. They do not show that the search caused it, because no picture is taken before the hand-over.

Suppose the middle note comes up unfolded at start and the search does nothing. Its page can fill the whole 80 by 100 rectangle, so the count at 0.5 is 8000, the counts at the other two positions stay near 0, and the test passes today. With a picture taken before the hand-over, the same 8000 fails an upper limit of 100 and the message names position 0.5. In the intended run, the middle count is under 100 before the search and above 4000 after it, so both sets of checks hold.

The pageAt lambda already measures the right place, but it is tied to shot and defined only after the search. I prefer to define it before the hand-over and pass it the picture, so that both measurements use the same rectangle and the same colour. A second copy of the geometry could drift from the first. Counting mapped windows through mappedWindowsOf is another option, but a window count does not say which note is open, whereas the position along the edge does.

For the folded state I reuse the limit of 100, which the test already applies to the two notes that stay closed. The earlier picture needs no extra wait, since startWithTabs lets the start-up settle before it returns, and the pointer has been sent to the centre of the screen, away from the bottom edge. The checks after the search keep their positions and limits.

@@ -86,6 +86,15 @@
     ASSERT_TRUE(screentest::startWithTabs(app, 3));
     const QRect screen = QGuiApplication::screens().at(0)->geometry();
     xdotool({QStringLiteral("mousemove"), QString::number(screen.center().x()), QString::number(screen.center().y())});
+    // Pixels of the paper colour where the page of a note on the bottom edge unfolds.
+    const auto pageAt = [&](const QImage &picture, double along) {
+        const int x = screen.left() + int(along * screen.width());
+        return countNear(picture, QRect(x - 40, screen.bottom() - 200, 80, 100), paper);
+    };
+    // Every note is still folded: a page seen after the search is one the search opened.
+    const QImage before = grabDesktop();
+    for (const double along : {0.2, 0.5, 0.8})
+        EXPECT_LT(pageAt(before, along), 100) << "before the search, at " << along;
     ASSERT_EQ(screentest::handOver(QStringLiteral("find-notes")), 0);
     settle(800);
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("BANANA")});
@@ -93,13 +102,9 @@
     const QImage shot = grabDesktop();
     screentest::keep(shot, QStringLiteral("search-window.png"));
     // Only the page of the middle note (at 50 % of the bottom edge) unfolded.
-    const auto pageAt = [&](double along) {
-        const int x = screen.left() + int(along * screen.width());
-        return countNear(shot, QRect(x - 40, screen.bottom() - 200, 80, 100), paper);
-    };
-    EXPECT_GT(pageAt(0.5), 4000);
-    EXPECT_LT(pageAt(0.2), 100);
-    EXPECT_LT(pageAt(0.8), 100);
+    EXPECT_GT(pageAt(shot, 0.5), 4000);
+    EXPECT_LT(pageAt(shot, 0.2), 100);
+    EXPECT_LT(pageAt(shot, 0.8), 100);
 }
 
 } // namespace
